The automation dialog tests cover ordinary adding and removing, but miss some edge cases of the command list. The full-list check tries Return only, not the add button, and stops at the refusal, so a dialog that kept refusing after a row was freed would still pass. Clicking the remove button with no selection is untested, and so is removing all commands and storing the result. Please cover these cases, including adding a first command to an emptied list. Mistakes there would lose or keep on-connect commands unnoticed. The existing checks must stay, and the dialog's behaviour must not change.

The present checks around the full list do one thing. They press Return in Text2 with "/one more" while List3 holds 50 entries, then expect the count to stay 50 and the text to remain. That pins the refusal for the keyboard, but the test ends there. The AddCmd button, which is the other way to add, is never tried against a full list, and nothing shows that the refusal ends when there is room again.

The other gap is at the opposite end. In the add and remove test, the count is checked at 5 and the next step, according to its comment, works on rows 0 and 2. RemCmd is not clicked between those two steps, while no row is selected. A remove handler that fell back to the first or the last row would therefore not be noticed there. As far as I can tell, the suite also has no case that removes all commands and clicks Command2, so leftovers from an emptied list could stay in the settings.

I want to extend the tests and leave the dialog alone, because the expected results already follow from its contract. The dialog's header sets the limit at one less than core::kCommandTableSlots, which is 51, so 50 commands fit and slot 50 stays empty. The header also says that ExecOnConnect changes on OK only. These are the facts that the new checks rely on. I leave out inputs whose handling I would have to guess, such as a command made only of blanks.

For the full list, the natural place is directly after the check that a refused command is not lost, because the dialog is then in the right state: 50 rows and "/one more" still in the box. Clicking AddCmd there must leave both as they are. Then I select row 0, click RemCmd and press Return again. The count goes from 50 to 49 and back to 50, and the box becomes empty because the command is accepted this time. After Command2, slot 49 must hold "/one more", slot 0 must still hold "/cmd" and slot 50 must be empty. A limit that is one too low would fail at this point, because 49 rows would already count as full.

The click without a selection fits right after the count of 5. The same count is expected again, and the selection of rows 0 and 2 that follows still refers to the same commands. Keeping it in that test means that the later steps also confirm that the click had no side effect on the order of the list.

The emptied list needs its own test, since it ends with a different stored table. The fixture gives three commands, "/join #one", "/join #two" and "/msg nickserv identify x", which the dialog lists as rows 0 to 2 although they come from slots 0, 2 and 50. Selecting all three also means that neighbouring rows are removed together, which a loop that skips a row after each removal would get wrong. I compare the whole ExecOnConnect array with an empty core::CommandTable, so that a command left behind in slot 2 or slot 50 is caught as well as one in slot 0.

The same test then opens a second dialog on the emptied settings and expects no rows. Entering "/join #three" with Return and clicking Command2 must put it in slot 0, with slot 1 empty. This matters because a table ends at its first empty slot, so a first command stored any later would probably never be run after connecting.

Two comments have to follow. The one above the full-table test says that Return refuses a 51st command, and it should cover the button and the freed row too. The comment at the top of the file should mention the limits that the tests now reach. No new include is needed, since the widgets, the Select and Key helpers and the settings types are already available to this file. The one thing I still have to check is that the new cases pass against the dialog as it is.

@@ -4,7 +4,8 @@
  * removed. It writes back only when Command2 is clicked; Command1 closes it rejected and leaves
  * the settings as they were. The fixture leaves slot 1 empty between filled slots 0 and 2 and
  * fills slot 50, so loading has to skip gaps rather than stop at them, and storing packs the list
- * from slot zero.
+ * from slot zero. The list is also taken to its limits: emptied completely, filled up to the last
+ * slot that is stored, and asked to remove a command while none is selected.
  */
 #include "commands/automation_dialog.h"
 
@@ -75,6 +76,11 @@
     EXPECT_EQ(dialog.findChild<QListWidget*>("List3")->count(), 5)
         << "empty text adds nothing; same commands both kept";
 
+    // No row is selected yet, so the button has nothing to remove.
+    dialog.findChild<QPushButton*>("RemCmd")->click();
+    EXPECT_EQ(dialog.findChild<QListWidget*>("List3")->count(), 5)
+        << "without a selection every command stays";
+
     // Rows 0 and 2 are "/join #one" and "/msg nickserv identify x", so "/join #two", "/mode $me
     // +i" and "/join #two" remain in that order.
     korbi::testing::Select(dialog.findChild<QListWidget*>("List3"), {0, 2});
@@ -95,7 +101,8 @@
 }
 
 // Every one of the 51 slots holds a command. The dialog lists all 51, but storing keeps only slots
-// 0 to 49, so the reopened dialog shows 50 and Return refuses a 51st.
+// 0 to 49, so the reopened dialog shows 50 and refuses a 51st, from Return and from the button
+// alike. Once a row has been removed, the refused command is accepted and stored in slot 49.
 TEST_F(AutomationDialogTest, TheTableNeverFillsItsLastSlot) {
     settings.ExecOnConnect.fill("/cmd");
     AutomationDialog dialog(settings);
@@ -111,6 +118,37 @@
     EXPECT_EQ(full.findChild<QListWidget*>("List3")->count(), 50);
     EXPECT_EQ(full.findChild<QLineEdit*>("Text2")->text(), "/one more")
         << "a refused command is not lost";
+    full.findChild<QPushButton*>("AddCmd")->click();
+    EXPECT_EQ(full.findChild<QListWidget*>("List3")->count(), 50) << "the button adds none either";
+    EXPECT_EQ(full.findChild<QLineEdit*>("Text2")->text(), "/one more");
+
+    korbi::testing::Select(full.findChild<QListWidget*>("List3"), {0});
+    full.findChild<QPushButton*>("RemCmd")->click();
+    Key(full.findChild<QLineEdit*>("Text2"), Qt::Key_Return);
+    EXPECT_EQ(full.findChild<QListWidget*>("List3")->count(), 50) << "one free row is enough";
+    EXPECT_EQ(full.findChild<QLineEdit*>("Text2")->text(), "");
+    full.findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(settings.ExecOnConnect[0], "/cmd");
+    EXPECT_EQ(settings.ExecOnConnect[49], "/one more");
+    EXPECT_EQ(settings.ExecOnConnect[50], "");
+}
+
+// The fixture's three commands are listed as rows 0 to 2, though they come from slots 0, 2 and 50.
+TEST_F(AutomationDialogTest, RemovingEveryCommandStoresAnEmptyTable) {
+    AutomationDialog dialog(settings);
+    korbi::testing::Select(dialog.findChild<QListWidget*>("List3"), {0, 1, 2});
+    dialog.findChild<QPushButton*>("RemCmd")->click();
+    EXPECT_EQ(dialog.findChild<QListWidget*>("List3")->count(), 0);
+    dialog.findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(settings.ExecOnConnect, core::CommandTable{}) << "no slot keeps its old command";
+
+    AutomationDialog emptied(settings);
+    EXPECT_EQ(emptied.findChild<QListWidget*>("List3")->count(), 0);
+    emptied.findChild<QLineEdit*>("Text2")->setText("/join #three");
+    Key(emptied.findChild<QLineEdit*>("Text2"), Qt::Key_Return);
+    emptied.findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(settings.ExecOnConnect[0], "/join #three") << "the first command takes slot 0";
+    EXPECT_EQ(settings.ExecOnConnect[1], "");
 }
 
 } // namespace
